The plan file benchmark measures a plan of one size only, 5 000 rows. Its figures cannot show whether a slow open or save comes from a fixed cost or from a cost that grows with the plan's rows. I want to name several plan sizes, in thousands of rows, on the command line after the template database. Each size should be measured in turn, and a closing table should show how the open and save medians grow from one size to the next. A size that makes no sense should stop the program before any plan is built. Without sizes, it should measure and print what it does today.

The benchmark builds one plan and times it. addRows takes nothing but the database: the product count is the local constant 200, and the expense loop runs to a literal 2000. The result line has the text "5000 plan rows" written into its format string. The size therefore sits in three places that know nothing of each other, and the usage comment offers only a template path.

That is enough to notice that opening has become slower, but not to tell why. An open has a part that any plan pays, such as connecting the data module and opening its data sets, and a part that depends on how many rows are read. A save probably splits in the same way between writing the archive and reconnecting. One median at one size is the sum of both parts, and a single sum cannot be taken apart.

Two sizes are enough to separate them. The difference between two medians, divided by the difference between the two row counts, gives the cost of further rows, because the fixed part occurs in both medians and cancels. Three or more sizes also show whether that cost stays level or climbs, which is how a quadratic step in reading or sorting would reveal itself. So I want a list of sizes and not merely one adjustable size.

The unit follows from the arithmetic already in the comment. Each product brings 1 + 1 + 4 + 4 + 5 = 15 rows, so 200 products make 3 000 rows, and 2 000 expenses bring the total to 5 000. Divided by five, that is 40 products and 400 expenses, or 600 + 400 = 1 000 rows. If sizes are counted in thousands, every plan has exactly the same mix of tables as the present one, and the row count it prints is exact.

I considered accepting a plain row count instead. A figure such as 1 234 does not divide into whole products and expenses in the same ratio, so the program would have to round it or change the mix. Either way, the division by rows would become less trustworthy. I also considered scaling only the expenses, which is simpler, but then the result would describe the growth of one table and not of a plan.

For size 5, the new bounds are 5 * 40 = 200 products and 5 * 400 = 2000 expenses, which are the present values. The result line then prints 5 * 1000 = 5000, so its text is the same as now. Size 5 is also what the program uses when no size is given, and the growth table appears only when more than one size was measured. A plain run therefore still gives the same plan and the same lines.

For sizes 1 and 20, the present lines can only build the 5 000-row plan, since addRows has no way to be told otherwise. With the new lines, size 1 gives 40 products and 400 expenses, which is 1 000 rows. Size 20 gives 800 products and 8 000 expenses, which is 12 000 + 8 000 = 20 000 rows. Suppose, purely as an illustration, that the open medians were 12 ms and 50 ms. The table would show (50 - 12) / 19 = 2.00 ms per further thousand rows, which leaves about 10 ms of fixed cost.

The measuring code needs to run once per size, so it becomes a function, measurePlan, which takes the template and the size and fills in a Measured. main keeps the command line and the loop over the sizes. I declare measurePlan ahead of main and define it after main, so the body that copies the template, packs the archive and times the runs can stay in its place and order. Wrapping that body in a loop inside main would only push everything one level deeper.

Each call to measurePlan has its own QTemporaryDir, so the copied database and the plan archive of one size cannot meet those of another. The Tdtm and TfrmFile should be local to the call too, and they are then destroyed when it returns. Tdtm is meant to live as long as the program, but its destructor closes the data sets and the connection, and TfrmFile's destructor closes a plan still open. Using one pair after another should therefore be safe.

The failure path has to change with the function. When OpenPlanFile gives false, the present code prints "the plan did not open" and returns 1 from main. In a function that returns bool, that 1 would convert to true and report success, so the line must return false. main turns that false into the exit code 1, and both the message and the exit status of a failed open stay what they are.

The sizes come from people, so they need checking. An argument that is no number, is below 1 or is above 100 prints a message with the allowed range and ends with exit code 1. All sizes are read before the first plan is built, so a typing mistake in the last one does not waste the runs of the others. Someone who types 5000 and means rows is refused as well, and the message says that the unit is thousands.

The upper limit of 100 means 4 000 products and 40 000 expenses. The largest expense amount bound there is 40 000 * 10000 = 400 000 000, which fits easily in the qint64 it is computed in. The limit mainly keeps a slip from building a plan that takes very long to fill and to run. Whether the plan check on opening accepts that many rows still has to be confirmed by running the largest size once.

The order of the arguments must not matter, and a repeated size must not break the table. With 5 1 5, the sizes are sorted and reduced to 1 and 5. Every row of the table is then larger than the one before it, so the divisor is at least 1 and is always positive. The first row has no predecessor, so it leaves the two growth columns out instead of showing a made-up zero. A negative growth figure remains possible when the timings are noisy, and I print it as it is, since hiding it would hide the noise.

This is a benchmark, so timings are nothing to assert on, but several things can be checked by running it. With no sizes, the result line should read 5000 plan rows and no table should follow. With 5 1 5, there should be a block for 1000 rows, then one for 5000, and a table of two rows. With 0, 101 or a word as the size, it should print the size message, build nothing and exit with 1. The comment at the top also has to describe the sizes, because it is the only usage text.

@@ -2,9 +2,12 @@
 // 5 000 rows of plan data (products, prices, costs, price evolution, sales,
 // expenses) into a plan archive, then times TfrmFile::OpenPlanFile and
 // TfrmFile::SavePlan. Prints the median and the extremes of several runs.
+// Given plan sizes, it measures one plan of each size instead, smallest
+// first, and ends with a table of how the medians grow with the rows.
 //
-// Usage: bench_planfile [TEMPLATE_DB]; by default the template database of
-// the build tree (data/Defecto.db beside the bench folder).
+// Usage: bench_planfile [TEMPLATE_DB [THOUSANDS...]]; by default the template
+// database of the build tree (data/Defecto.db beside the bench folder) and
+// one plan of 5 thousand rows. Example: bench_planfile Defecto.db 1 5 20
 
 #include "planarchive.h"
 #include "sqlitedb.h"
@@ -22,12 +25,19 @@
 
 namespace {
 
+// A plan size counts thousands of rows. Each thousand is 40 products of 15 rows and 400 expenses,
+// so plans of every size have the same mix of tables.
+constexpr int kProductsPerThousand = 40;
+constexpr int kExpensesPerThousand = 400;
+constexpr int kDefaultThousands = 5;
+constexpr int kMaxThousands = 100;
+
 // All inserts share one transaction. Each product's new id feeds its Precio row, whose id in turn
 // feeds that product's costs and price evolution.
-void addRows(SqliteDatabase &db)
+void addRows(SqliteDatabase &db, int thousands)
 {
     db.exec(QStringLiteral("BEGIN"));
-    const int productos = 200;
+    const int productos = thousands * kProductsPerThousand;
     for (int p = 1; p <= productos; ++p) {
         // For p = 3 the value is 450 000; the Precio row then buys at 210 000 and sells at 450
         // 000.
@@ -55,8 +65,8 @@
                                          "VALUES (?1, ?2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21)"),
                           {producto, year});
     }
-    // 200 × (1 + 1 + 4 + 4 + 5) = 3 000 rows so far; 2 000 expenses more.
-    for (int g = 1; g <= 2000; ++g)
+    // 40 × (1 + 1 + 4 + 4 + 5) = 600 rows per thousand so far; 400 expenses more for each.
+    for (int g = 1; g <= thousands * kExpensesPerThousand; ++g)
         db.execParams(QStringLiteral("INSERT INTO Gasto (IdGrupoGasto, IdPeriodicidad, Nombre, Importe, IVA, "
                                      "PlazoPago) VALUES (1, 1, ?1, ?2, 21, 30)"),
                       {QStringLiteral("Gasto %1").arg(g), qint64(g) * 10000});
@@ -73,6 +83,36 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// What the runs on a plan of one size gave.
+struct Measured {
+    int thousands;
+    qint64 bytes;
+    Figures open, save;
+};
+
+// Builds a plan of that size from the template, then times and prints its opens and saves. False
+// when the plan did not open.
+bool measurePlan(const QString &templateDb, int thousands, Measured &result);
+
+// One line per size, smallest first. The last two columns are the cost of a further thousand rows
+// since the size before; the fixed cost, which both sizes pay, drops out of the difference.
+void printGrowth(const std::vector<Measured> &measured)
+{
+    std::printf("%9s %12s %10s %10s %14s %14s\n", "rows", "bytes", "open ms", "save ms", "open ms/1000",
+                "save ms/1000");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Measured &m = measured[i];
+        std::printf("%9d %12lld %10.1f %10.1f", m.thousands * 1000, m.bytes, m.open.median, m.save.median);
+        if (i > 0) {
+            const Measured &before = measured[i - 1];
+            const double step = m.thousands - before.thousands;
+            std::printf(" %14.2f %14.2f", (m.open.median - before.open.median) / step,
+                        (m.save.median - before.save.median) / step);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -90,6 +130,39 @@
         return 1;
     }
 
+    // Every size is read before the first plan is built, so a mistyped one costs no runs.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int thousands = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || thousands < 1 || thousands > kMaxThousands) {
+            std::fprintf(stderr, "not a plan size in thousands of rows (1 to %d): %s\n", kMaxThousands, argv[i]);
+            return 1;
+        }
+        sizes.push_back(thousands);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultThousands);
+    // Ascending and without repeats, so each line of the growth table has more rows than the last.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<Measured> measured;
+    for (const int thousands : sizes) {
+        Measured m{};
+        if (!measurePlan(templateDb, thousands, m))
+            return 1;
+        measured.push_back(m);
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
+    return 0;
+}
+
+namespace {
+
+bool measurePlan(const QString &templateDb, int thousands, Measured &result)
+{
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("plan.db"));
     QFile::copy(templateDb, dbPath);
@@ -100,7 +173,7 @@
         // the archive.
         SqliteDatabase db;
         db.open(dbPath);
-        addRows(db);
+        addRows(db, thousands);
     }
     const QString plan = dir.filePath(QStringLiteral("Plan grande.orv"));
     // The archive is built once, and every run below opens and saves this same file.
@@ -120,7 +193,7 @@
         timer.start();
         if (!file.OpenPlanFile(plan)) {
             std::fprintf(stderr, "the plan did not open\n");
-            return 1;
+            return false;
         }
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The data-set counts are printed only once, after the first open.
@@ -139,8 +212,12 @@
 
     const Figures open = figures(openMs), save = figures(saveMs);
     // The file size is read at the end, after all the saves.
-    std::printf("plan file of %lld bytes, 5000 plan rows, %d runs\n", QFileInfo(plan).size(), runs);
+    const qint64 bytes = QFileInfo(plan).size();
+    std::printf("plan file of %lld bytes, %d plan rows, %d runs\n", bytes, thousands * 1000, runs);
     std::printf("OpenPlanFile: median %.1f ms (min %.1f, max %.1f)\n", open.median, open.min, open.max);
     std::printf("SavePlan:     median %.1f ms (min %.1f, max %.1f)\n", save.median, save.min, save.max);
-    return 0;
-}
+    result = {thousands, bytes, open, save};
+    return true;
+}
+
+} // namespace
